A detail query loses its state too easily when it is read again. If the master posts a change that leaves the query's parameter values alone, or a read-only query is refreshed, the user is thrown back to the first record. If one master record makes the reopen fail, the query stays closed and ignores later master moves. It should return to the record it was on when that record is still in the result, unless an AfterOpen handler has moved elsewhere. After a failed rerun it should try again on each master change, raising if it fails again, until the program opens it or changes its SQL or data source.

MasterChanged does very little today. It returns when there is no master, when the master is in SetKey state, or when the query is not active, and otherwise it calls Close and then Open. The read-only branch of Refresh does the same pair after CheckBrowseMode. Both paths treat the reopened query as if somebody had just opened it for the first time, and both of my problems come from that.

The first problem is the lost position. MasterDataLink calls MasterChanged from DataSetChanged as well as from DataSetScrolled, so a master that posts an edit to some remark field probably makes the detail rerun although none of its parameters changed. Say the detail stands on record 4 of 6. After Close and Open the same six records are back, but the cursor is on record 1. A read-only Refresh has the same effect, with no master involved at all.

The second problem is worse, because nothing signals it after the first error. Suppose the master moves to a record whose value makes the SQL fail. Close has already succeeded, Open throws, and the query is now inactive. The master moves on to a good record, MasterChanged sees that Active is false and returns. From then on the detail stays empty until the program opens it itself. The check cannot tell a query the program closed on purpose from one that our own rerun left closed.

For the position I need a way to recognise a record in a fresh result. A query has no key that I can rely on, and bookmarks belong to the cursor that the close gives up. What I do have is the values of the fields. RecordPlace therefore remembers the current record's number and the value of every field, and after the reopen it looks for a record with exactly those values.

Stepping through the result with First and Next would be the obvious search, but every step would run scroll events and notify the links, and a detail of this detail would rerun each time. WithDisplayRecord lets the fields read a record by number without moving the visible position and without scroll events. The search goes through it, and SetRecNo moves once at the end, only when the target is beyond record 1.

The search starts at the old number and works outward, lower number first. In the common case it succeeds on the first comparison. If another user has added one record ahead of ours, record 4 has become record 5, and the search finds it at distance 1. Starting from the old number also gives a sensible answer for duplicate rows, because the nearest equal record wins. If the record has vanished, every record is compared once. That cost is linear in the size of the result, and a mismatch usually shows in the first field.

I considered falling back to the old record number when no record matches. I decided against it, because a program can bind a new parameter value and then call Refresh on a read-only query. Record 4 of an unrelated result means nothing to the user, whereas the first record is what that program gets today. A record whose own values were changed in the meantime also ends on the first record, as it does now.

An AfterOpen handler may position the query itself, for example by going to the last record. Restore respects that: if the reopened query is not on record 1, it leaves the cursor alone. The same comparison covers an empty result, where RecNo is -1. A query that had no current record before the close has nothing remembered, so it simply stays where Open puts it.

On the master path I do not want to read all field values, possibly including BLOBs, on every master move, nor to search a result that belongs to a different master record. The link therefore keeps the parameter values of the last run that opened a result. SameValuesAsLastRun compares them with what a run would use now, and the place is taken only when they are equal. Moving from customer 7 to customer 8 costs just that comparison and starts on the first record as before, while a post on customer 7 that leaves its number alone keeps the place.

That comparison has to follow the same rule as TakeMasterValues: a bound parameter keeps its own value, and an unbound one takes the value of the same-named master field if there is one. I put the rule into ValueFor on the link and let TakeMasterValues use it, so the two cannot drift apart. The skip of bound parameters stays in TakeMasterValues, because the typing of null parameters as Integer below it applies only to unbound ones.

For the failure, MasterChanged catches the exception, records on the link that the rerun failed if the query is now inactive, and rethrows. The caller that moved the master still gets the same error. On the next change the closed query is let through because RerunFailed is true. With master records 7 and 8, where 7 fails, today the move to 8 leaves the detail closed; with the new check it opens on the records of 8. If 8 fails too, that move raises as well. I prefer this to a detail that is silently empty.

The retry must also end. Run calls NoteRun once a cursor is open, which stores the values and clears the failure, so a query the program reopens and then closes stays closed. If the open still fails after that point, the catch in MasterChanged sets the failure again. SetSQL forgets the last run because a new text has nothing to do with the old failure, and SetDataSource forgets it when the source is a different one. Calling Close on a query that is already closed does not end the retry, and I accept that, since probably no hook of this class runs in that case.

The new state lives in MasterDataLink rather than in Query. The link class is defined in this file, the state only means something while there is a master, and it disappears when the data source is set to null. Query's declaration stays as it is, so its callers compile unchanged. The note in the header that the query opens again whenever the master moves also remains true, because I still rerun on every change that reruns it today and never skip one of those.

Tests should pin down the position first: a read-only query on record 4 is on the same record after Refresh, also when a record has been added before it, and on record 1 when its record was deleted. A detail should keep its record when the master posts an unrelated field, and start on record 1 when the linked value changes. For the failure, a master move that makes the detail raise should be followed by a move that opens it again. After SetSQL with a new text, a failed query should stay closed when the master moves. One more case should have an AfterOpen handler call Last and check that the handler's choice stands.

@@ -2,10 +2,17 @@
  * A dataset that runs SQL text through a LocalSQLProcessor. Run prepares on demand, copies the
  * query's parameters into the processor, then opens a cursor or executes. Unless the user prepared
  * explicitly, closing or finishing ExecSQL drops the processor and saves the rows-affected count
- * first. A master data link reruns the open query when its master changes. Parameters not marked
- * bound take the values of same-named master fields.
+ * first. A master data link reruns the open query when its master changes, and after a rerun that
+ * failed it tries again at the next change. Parameters not marked bound take the values of
+ * same-named master fields. A rerun that can give the same rows goes back to the record the query
+ * was on.
  */
 #include "db/query/query.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "db/components/database.h"
 #include "db/engine/local_cursor.h"
@@ -21,11 +28,101 @@
 constexpr int32_t kNoStatementToPrepare = 30142;
 constexpr int32_t kNoStatementToRun = 20034;
 
+// The record a dataset was on before its result is read again. A query result has no key to tell
+// its records by, so the record is recognised by the values of all its fields.
+class RecordPlace {
+ public:
+  // Remembers the current record; without one there is nothing to go back to.
+  void Take(const framework::DataSet& data_set) {
+    values_.clear();
+    rec_no_ = data_set.IsEmpty() ? -1 : data_set.RecNo();
+    if (rec_no_ < 1) return;
+    for (framework::Field* field : data_set.Fields()) values_.push_back(field->Value());
+  }
+
+  // Goes back to the remembered record in the reopened `data_set`, which stays on its first
+  // record when no record has those values any more.
+  void Restore(framework::DataSet& data_set) const {
+    // Away from the first record, an AfterOpen handler has chosen the position already.
+    if (rec_no_ < 1 || data_set.RecNo() != 1) return;
+    const int target = Find(data_set);
+    if (target > 1) data_set.SetRecNo(target);
+  }
+
+ private:
+  // The number of the matching record nearest to the old number; 0 when there is none.
+  int Find(framework::DataSet& data_set) const {
+    if (data_set.Fields().size() != values_.size()) return 0;
+    const int count = data_set.RecordCount();
+    const int start = std::min(rec_no_, count);
+    for (int distance = 0; distance < count; ++distance) {
+      const int before = start - distance;
+      const int after = start + distance;
+      if (before >= 1 && HasValues(data_set, before)) return before;
+      if (distance > 0 && after <= count && HasValues(data_set, after)) return after;
+    }
+    return 0;
+  }
+
+  // Reads the record without moving the cursor, so that no scroll event runs while searching.
+  bool HasValues(framework::DataSet& data_set, int rec_no) const {
+    bool same = false;
+    data_set.WithDisplayRecord(rec_no, [&] {
+      const std::vector<framework::Field*>& fields = data_set.Fields();
+      same = std::equal(
+          fields.begin(), fields.end(), values_.begin(), values_.end(),
+          [](framework::Field* field, const QVariant& value) { return field->Value() == value; });
+    });
+    return same;
+  }
+
+  int rec_no_ = -1;  // -1: nothing remembered
+  std::vector<QVariant> values_;
+};
+
 }  // namespace
 
 class Query::MasterDataLink : public framework::DataLink {
  public:
   explicit MasterDataLink(Query& query) : query_(query) {}
+
+  // The value a run gives `param` now: its own when it is bound or the open master has no field
+  // of its name, else the master field's.
+  QVariant ValueFor(const QueryParam& param) const {
+    framework::DataSet* master = DataSetOf();
+    if (param.bound || master == nullptr || !master->Active()) return param.value;
+    framework::Field* field = master->FindField(QString::fromStdString(param.name));
+    if (field != nullptr) return field->Value();
+    return param.value;
+  }
+
+  // The query has opened a result with the present values of its parameters.
+  void NoteRun() {
+    run_values_.clear();
+    for (int i = 0; i < query_.params_.Count(); ++i) {
+      run_values_.push_back(query_.params_.Item(i).value);
+    }
+    run_noted_ = true;
+    rerun_failed_ = false;
+  }
+  // Whether a run now would use the values of the last noted one.
+  bool SameValuesAsLastRun() const {
+    const int count = query_.params_.Count();
+    if (!run_noted_ || run_values_.size() != static_cast<size_t>(count)) return false;
+    for (int i = 0; i < count; ++i) {
+      if (ValueFor(query_.params_.Item(i)) != run_values_[static_cast<size_t>(i)]) return false;
+    }
+    return true;
+  }
+  // A rerun closed the query and could not open it again.
+  void NoteRerunFailed() { rerun_failed_ = true; }
+  bool RerunFailed() const { return rerun_failed_; }
+  // The text or the master is another one: neither the values nor a failure count any more.
+  void ForgetRun() {
+    run_values_.clear();
+    run_noted_ = false;
+    rerun_failed_ = false;
+  }
 
  protected:
   void ActiveChanged() override {
@@ -37,6 +134,9 @@
 
  private:
   Query& query_;
+  std::vector<QVariant> run_values_;  // of the last run that opened, in the order of the params
+  bool run_noted_ = false;
+  bool rerun_failed_ = false;
 };
 
 Query::Query(ComponentOwner* owner) : DataSet(owner) {}
@@ -64,6 +164,8 @@
   UnPrepare();
   sql_ = text;
   sql_binary_.clear();
+  // A rerun of the old text that failed is not tried again with the new one.
+  if (master_link_) master_link_->ForgetRun();
   if (!param_check_) {
     text_ = sql_;
     return;
@@ -153,9 +255,7 @@
   for (int i = 0; i < params_.Count(); ++i) {
     QueryParam& param = params_.Item(i);
     if (param.bound) continue;
-    if (framework::Field* field = master->FindField(QString::fromStdString(param.name))) {
-      param.value = field->Value();
-    }
+    param.value = master_link_->ValueFor(param);
     // A null parameter with no type is typed as Integer.
     if (param.IsNull() && param.data_type == framework::FieldKind::Unknown) {
       param.data_type = framework::FieldKind::Integer;
@@ -187,6 +287,8 @@
   }
   // Only an execution without a cursor has its row count saved at unprepare time.
   check_rows_affected_ = cursor == nullptr;
+  // The next master change compares its values with the ones this result was made from.
+  if (open && master_link_) master_link_->NoteRun();
   return cursor;
 }
 
@@ -249,8 +351,12 @@
     return;
   }
   CheckBrowseMode();
+  // The new result starts on its first record; the user goes back to the one being looked at.
+  RecordPlace place;
+  place.Take(*this);
   Close();
   Open();
+  place.Restore(*this);
 }
 
 framework::DataSource* Query::DataSource() const {
@@ -270,7 +376,12 @@
     master_link_.reset();
     return;
   }
-  if (!master_link_) master_link_ = std::make_unique<MasterDataLink>(*this);
+  if (!master_link_) {
+    master_link_ = std::make_unique<MasterDataLink>(*this);
+  } else if (master_link_->DataSourceOf() != source) {
+    // What happened under the former master says nothing about the new one.
+    master_link_->ForgetRun();
+  }
   master_link_->SetDataSource(source);
 }
 
@@ -291,11 +402,23 @@
 
 void Query::MasterChanged() {
   framework::DataSet* master = master_link_ ? master_link_->DataSetOf() : nullptr;
-  // Nothing happens while the master is in SetKey state or while this query is closed.
+  // Nothing happens while the master is in SetKey state.
   if (master == nullptr || master->State() == framework::DataSetState::SetKey) return;
-  if (!Active()) return;
-  Close();
-  Open();
+  // A closed query stays closed, unless it was a failed rerun that left it so.
+  if (!Active() && !master_link_->RerunFailed()) return;
+  // Only the values of the last run can give the same rows again. With other values the result
+  // starts on its first record, and the old record is not even read.
+  RecordPlace place;
+  if (Active() && master_link_->SameValuesAsLastRun()) place.Take(*this);
+  try {
+    Close();
+    Open();
+  } catch (...) {
+    // The next master change tries again. An event handler may have removed the link meanwhile.
+    if (master_link_ && !Active()) master_link_->NoteRerunFailed();
+    throw;
+  }
+  place.Restore(*this);
 }
 
 }  // namespace vov
